The compose benchmark only measures frames that are drawn whole. Its loop makes a fresh compositor for each run, so nothing is known of the frame before. A running game would keep its compositor, which redraws just the parts that differ, so the present figure says little about an ordinary frame of play. Please have the benchmark also report the time to compose the same scene when just the changes are redrawn, along with the share of the frame's pixels that this touches. The existing line of output should keep its wording and meaning.

The loop constructs `Compositor c(frame.data(), W, H, W)` inside every one of its 120 runs, calls `Finish` and records the elapsed time. A new compositor starts with its `whole_` flag set, so its first `Finish` draws the entire buffer. Each recorded time is therefore for a full redraw of 1170 x 2532, which is 2,962,440 pixels. That is a fair worst case, for instance when a screen first opens, and the printed line calls it a whole frame.

It is not how the compositor is meant to be used from frame to frame. `Finish` compares the new queue with the previous one and draws only the rectangles where they differ, and `Damage()` then returns those rectangles. The benchmark never reaches that path, because no compositor in it lives long enough to see a second frame. Anyone weighing this way of drawing against another needs that second figure as well. The share of pixels matters too, because a page could copy just those rectangles to its canvas.

I want both measurements to draw the same scene, so the draw calls become the body of a lambda, `queueFrame`, which takes the compositor and the run number. Copying the calls into a second loop would be the direct alternative, but the two scenes could then drift apart and the comparison would lose its point. The first loop still reads the clock, constructs a compositor, queues, finishes and reads the clock again, so the whole-frame figure covers the same work as today. Calling `Invalidate` on one shared compositor would also force full redraws, but it would take the construction out of the timed part and so shift the existing number for no gain.

The second loop keeps one compositor, `kept`, and needs two precautions. Its first `Finish` is necessarily a full redraw, so run 0 is drawn but neither its time nor its damage is counted. The loop runs up to and including 120 to make up for that, which leaves 120 samples on each side. The other precaution concerns the base of the frame: the compositor requires a frame to cover its whole area with overwriting fills first, so that any part of it can be drawn again on its own. The scene starts with a `Draw` of `background`, and `Draw` blends. I therefore queue a `Fill` in the same colour, 0x202a52, with full alpha and `blend` false before the scene. It belongs only in the second loop, since adding it to the first would change what that figure measures. The fill sits inside the timed section because a frame drawn in parts really has to pay for it.

For the share, I add up `Area()` over the boxes in `Damage()` after each counted frame, outside the timed section, and divide by the pixels of all 120 frames. Suppose every counted frame redraws 62,920 pixels. The sum is then 7,550,400 out of 355,492,800, which prints as 2.1%. The present code has no way to show such a number: for it, each run is the full 2,962,440 pixels. The actual share depends on how much of the scene moves with `run`; probably only the characters shift slightly, and that still has to be checked against the draw calls in the middle of the scene.

Both results need sorting, a median, a count and a fastest time, so that goes into a small helper, `PrintTimes`, which ends a line that `main` has begun. The first line comes out with exactly its present text: "compose a whole 1170 x 2532 frame" followed by ": median" and the rest. The median is still taken at index 60 of 120 sorted times. The new result goes on a line of its own after it, so a script that reads the first line should be unaffected, although one that expects a single line of output would still have to be checked.

There is no pass or fail here beyond the exit code, and `frame[12345]` is still read at the end. What is worth confirming by hand is that the first line keeps its format, that both lines report 120 samples, and that the share lies above zero and well below 100%. A share of zero would mean that the scene does not change between runs, and one near 100% would mean that the compositor is not recognising the unchanged parts. The comment at the top of the file should also say that composing is now timed in two ways.

@@ -2,7 +2,8 @@
 // SIMD) that the page then copies to its canvas. This times the composing half of it for a frame
 // like Heistgrid's play screen at a phone's 1170 x 2532 device pixels: an opaque background, 44
 // tiles, four characters, the bars' panels and buttons and eight labels, all with soft edges. The
-// copy to the canvas is timed in the browser by bench/web_bench.js.
+// copy to the canvas is timed in the browser by bench/web_bench.js. Composing is timed in two ways:
+// with every frame drawn whole, and with only what changed since the previous frame drawn again.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,12 @@
 }
 
 double Now() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Ends a line of the report: the median of the times, how many there are and the fastest.
+void PrintTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf(": median %.2f ms (of %zu; fastest %.2f ms)\n", times[times.size() / 2], times.size(), times.front());
+}
 }  // namespace
 
 int main() {
@@ -43,10 +50,8 @@
     auto panel = Shape(325, 217, 0xf4ead0, 20);
     auto button = Shape(162, 162, 0x3a8ee8, 81);
     auto label = Shape(300, 60, 0xffffff, 12);
-    std::vector<double> times;
-    for (int run = 0; run < 120; ++run) {
-        double t0 = Now();
-        Compositor c(frame.data(), W, H, W);
+    // Queues the whole scene as it stands in the given run.
+    auto queueFrame = [&](Compositor& c, int run) {
         c.Draw(background, background->Width(), 0, 0, W, H, {});
         for (int r = 0; r < 8; ++r)
             for (int col = 0; col < 6; ++col)
@@ -55,11 +60,33 @@
         for (int k = 0; k < 2; ++k) c.Draw(panel, 325, 225 + k * 395, 80, 325, 217, {});
         for (int k = 0; k < 4; ++k) c.Draw(button, 162, k < 2 ? 30 + k * 948 : 150 + (k - 2) * 700, k < 2 ? 100 : 2250, 162, 162, {});
         for (int k = 0; k < 8; ++k) c.Draw(label, 300, 100 + (k % 3) * 330, 340 + k * 250, 300, 60, {});
+    };
+    const int runs = 120;
+    std::vector<double> whole, changed;
+    for (int run = 0; run < runs; ++run) {
+        double t0 = Now();
+        Compositor c(frame.data(), W, H, W);  // knows no previous frame, so it draws everything
+        queueFrame(c, run);
         c.Finish();
-        times.push_back(Now() - t0);
+        whole.push_back(Now() - t0);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("compose a whole %d x %d frame: median %.2f ms (of %zu; fastest %.2f ms)\n", W, H, times[times.size() / 2],
-                times.size(), times.front());
+    // The same scene from one compositor that is kept, as a running game would keep it.
+    Compositor kept(frame.data(), W, H, W);
+    long long drawn = 0;
+    for (int run = 0; run <= runs; ++run) {
+        double t0 = Now();
+        kept.Fill(0, 0, W, H, 0x20, 0x2a, 0x52, 255, false);  // redrawing parts needs an overwriting base
+        queueFrame(kept, run);
+        kept.Finish();
+        double elapsed = Now() - t0;
+        if (run == 0) continue;  // the first frame is drawn whole
+        changed.push_back(elapsed);
+        for (const Compositor::Box& box : kept.Damage()) drawn += box.Area();
+    }
+    std::printf("compose a whole %d x %d frame", W, H);
+    PrintTimes(whole);
+    std::printf("compose only what changed of it (%.1f%% of the pixels)",
+                100.0 * drawn / (static_cast<double>(W) * H * runs));
+    PrintTimes(changed);
     return frame[12345] == 0xdeadbeef ? 1 : 0;  // the frame is used, so nothing is optimised away
 }
